The magnitude routines give wrong answers when the result buffer also holds an operand. Multiplying "12" by "3" into the buffer that holds "12" reports success with "0". A division whose quotient or remainder buffer holds an operand fails as if the divisor were zero. Adding and subtracting go wrong when the operand starts further along in the result buffer. Callers should be able to write a result over an operand, in whatever way the two overlap, and get the correct digits. Quotient and remainder remain two separate buffers, a failed call still leaves the empty text, and other calls keep their results.

The four routines differ in how they treat a result buffer that also holds an operand, and none of them handles every overlap. The header says that the decimal operations may write their output over an operand, because they parse both operands first. The magnitude routines make no such promise, and the comments in multiplication and division rule it out.

Multiplication is the worst case, because it fails without a sign. It sums the partial products in `result` itself, so it first fills `result` with '0' characters. Take "12" times "3" with `a` pointing at the start of `result`. The `memset` turns the three positions into "000", so both digits of `a` now read as zero. Each sum is zero, and the routine returns length 1 and the text "0", although the right answer is "36" with length 2.

Division fails in a different way. It empties `quotient` and `remainder` before it looks at `u` and `v`. If "100" sits in the quotient buffer and the divisor is "27", the first character is already the terminator when `valid_digits` reads it. The call returns 0 with both texts empty, which is also what a zero divisor gives. The caller cannot tell the two cases apart.

Addition looks safe, and it is when the operand starts exactly where the result starts, because every write then lands to the right of the digits still to be read. That ends once the operand starts two positions in. With "95" at `result + 2` and "7" as the other operand, the first step writes '2' over the '9'. The second step reads that 2, adds the carry and writes 3, so the answer is "32" and not "102".

Subtraction is more fragile, since it has no extra carry position. An offset of one is enough, and that is a natural layout for a text with a sign. Suppose the buffer holds "-95", `a` points just behind the sign, and "1" is subtracted. The first step writes 4 into `result[1]`, which is the 9 that the second step needs. The result is "44", where "94" is right.

All four failures have one cause: the routine writes an output while it still has to read an operand. The rule I want is therefore that each routine touches its outputs only after its last read of an operand. If that holds, it does not matter whether the buffers are the same, overlap at an offset or are separate, and I need no pointer comparison to find out which case applies.

For addition, subtraction and multiplication I let the loops write into a local `DigitText` named `work`. It has the same capacity as the result, so the existing bounds carry over: addition needs at most 37 digits plus the terminator, and multiplication refuses anything longer than that. The arithmetic itself stays as it is. Copying both operands into local arrays first would also work, but it needs two buffers per call where one is enough, and each loop would have to read from a new place.

The helper that drops leading zeros is the natural place for the final write, because all of these routines already end in it. Today it shifts the digits inside `result`, which is why it needs `memmove`. As `store_result` it takes the working string as its source and copies from the first significant digit into `result`. The source is always a local string of the routine, so the two never overlap and `memcpy` is correct. The terminator is still set at the new length, and the return value is still that length.

Division needs more rearranging, because its reads are spread over the whole setup: checking the digits, copying the dividend behind its leading zero, skipping the divisor's leading zeros, and checking for a zero divisor. Saving the characters and leaving the setup in `magnitude_div` would be possible. However, `LongDivision` already owns the arrays `u` and `v` that the digits end up in, so those arrays can serve as the copies. I therefore put the whole setup into a member, `load`, which returns false for an invalid operand or a zero divisor.

`magnitude_div` then becomes short. It calls `load`, empties both outputs, returns 0 if loading failed, and otherwise divides and writes the digits. Emptying the outputs after `load` and before the check keeps the documented failure result, with both texts empty. For "100" by "27" with the dividend in the quotient buffer, `load` fills `u` with 0, 1, 0, 0 and `v` with 2, 7 before anything is overwritten, so the quotient is "3", the remainder is "19" and the return value is 1.

A failing call still empties its result, and with a shared buffer that destroys the operand. Subtraction shows this when B is greater than A: the borrow is known only at the end, and `fail` then clears `result`. I keep this, because callers rely on the empty text as the failure result, and the header describes the same outcome for the decimal operations. A caller that wants to retry with the operands swapped has to keep its own copy, and the comment at the top should say that the operand is lost.

The other limit is that `quotient` and `remainder` cannot be the same buffer. The remainder is written second and would replace the quotient, and no order of writing can keep two texts in one place. The comment states this too, so that the new freedom is not read as wider than it is. The two comments that forbid sharing in multiplication and division become false and have to go.

Calls with separate buffers must not notice anything. The validity checks, the refusal of a `b` longer than `a` in subtraction and the length limit in multiplication come before any write and give the same answers as before. The tests pass their operands from their own strings next to a separate result, so those calls take the same arithmetic path to the same digits. The cost is one small copy on the stack per result.

A test should run each routine once with separate buffers and once with the result over an operand, and compare both the text and the return value. The cases that matter are multiplication over `a` and over `b`, division with each operand in each output buffer, subtraction with an offset of one, and addition with an offset of two. The values above serve well, since they give "0", "44", "32" and a false failure under the present code. A subtraction with B greater than A in a shared buffer should pin down the return value 0 and the empty text.

@@ -1,5 +1,10 @@
 // Digit string arithmetic on magnitudes: unsigned whole numbers as texts of
 // digit characters, most significant first, up to 36 digits per operand.
+//
+// Each routine writes its outputs only after its last read of an operand, so a
+// result may share a buffer with an operand or overlap it in any way; a failed
+// call empties the result, and a shared operand is then lost. The two outputs
+// of magnitude_div must not overlap each other.
 #include <cstring>
 
 #include "decimal/operations.h"
@@ -20,13 +25,14 @@
   return 0;
 }
 
-// Moves the digits of result[0..length) past their leading zeros to the front,
-// keeping at least one; returns the new length.
-int drop_leading_zeros(DigitText& result, int length) {
+// Copies work[0..length) without its leading zeros to the result, keeping at
+// least one digit; returns the new length. The routines call this last, when
+// no operand is read any more.
+int store_result(DigitText& result, const DigitText& work, int length) {
   int first = 0;
-  while (first < length - 1 && result[first] == '0') ++first;
-  // Source and target overlap, hence memmove; the terminator is not moved but set afterwards.
-  std::memmove(result, result + first, static_cast<size_t>(length - first));
+  while (first < length - 1 && work[first] == '0') ++first;
+  // work is always a local string of the caller, so source and target never overlap.
+  std::memcpy(result, work + first, static_cast<size_t>(length - first));
   result[length - first] = 0;
   return length - first;
 }
@@ -40,32 +46,34 @@
   // One position more than the longer operand holds the last carry, so two 36-digit operands fill
   // 37 characters plus the terminator.
   const int length = (la > lb ? la : lb) + 1;
+  DigitText work;
   int carry = 0;
   // k counts positions from the right, and the shorter operand supplies zeros: 95 + 7 writes 2,
   // then 0, and the final carry 1 goes in front, giving 102.
   for (int k = 1; k < length; ++k) {
     const int sum = (k <= la ? digit_at(a, la - k) : 0) + (k <= lb ? digit_at(b, lb - k) : 0) + carry;
-    result[length - k] = static_cast<char>('0' + sum % 10);
+    work[length - k] = static_cast<char>('0' + sum % 10);
     carry = sum / 10;
   }
-  result[0] = static_cast<char>('0' + carry);
-  return drop_leading_zeros(result, length);
+  work[0] = static_cast<char>('0' + carry);
+  return store_result(result, work, length);
 }
 
 int magnitude_sub(DigitText& result, const char* a, int16_t la, const char* b, int16_t lb) {
   if (!valid_digits(a, la, MAGNITUDE_DIGITS) || !valid_digits(b, lb, MAGNITUDE_DIGITS)) return fail(result);
   // The loop below covers only la positions, so a longer b must be refused before it.
   if (la < lb) return fail(result);
+  DigitText work;
   int borrow = 0;
   for (int k = 1; k <= la; ++k) {
     int difference = digit_at(a, la - k) - borrow - (k <= lb ? digit_at(b, lb - k) : 0);
     borrow = difference < 0 ? 1 : 0;
     if (difference < 0) difference += 10;
-    result[la - k] = static_cast<char>('0' + difference);
-  }
-  // A borrow out of the first position means B > A; the digits written so far are then discarded.
+    work[la - k] = static_cast<char>('0' + difference);
+  }
+  // A borrow out of the first position means B > A; the working digits are then discarded.
   if (borrow != 0) return fail(result);
-  return drop_leading_zeros(result, la);
+  return store_result(result, work, la);
 }
 
 int magnitude_mul(DigitText& result, const char* a, int16_t la, const char* b, int16_t lb) {
@@ -73,23 +81,24 @@
   // The product's positions must fit the working string.
   if (la + lb > MAGNITUDE_DIGITS + 1) return fail(result);
   const int length = la + lb;
-  // The partial products are summed in the result itself, so it must start as zeros and must not
-  // share a buffer with a or b.
-  std::memset(result, '0', static_cast<size_t>(length));
+  // The partial products are summed in the working string, so it must start as zeros. It is not the
+  // result itself, because a and b are read until the last row and may lie in that buffer.
+  DigitText work;
+  std::memset(work, '0', static_cast<size_t>(length));
   for (int j = lb - 1; j >= 0; --j) {
     const int multiplier = digit_at(b, j);
     if (multiplier == 0) continue;
     int carry = 0;
     for (int i = la - 1; i >= 0; --i) {
       // At most 9 + 81 + 8 = 98, so the carry stays a single digit.
-      const int sum = digit_at(result, i + j + 1) + digit_at(a, i) * multiplier + carry;
-      result[i + j + 1] = static_cast<char>('0' + sum % 10);
+      const int sum = digit_at(work, i + j + 1) + digit_at(a, i) * multiplier + carry;
+      work[i + j + 1] = static_cast<char>('0' + sum % 10);
       carry = sum / 10;
     }
     // No earlier row has reached position j, so the carry is stored, not added.
-    result[j] = static_cast<char>('0' + carry);
-  }
-  return drop_leading_zeros(result, length);
+    work[j] = static_cast<char>('0' + carry);
+  }
+  return store_result(result, work, length);
 }
 
 namespace {
@@ -104,6 +113,37 @@
   int n;
   int8_t quotient[DIGIT_TEXT_CAPACITY];
   int8_t remainder[DIGIT_TEXT_CAPACITY];
+
+  // Reads both operands into u and v; false for an operand out of range or a divisor of zero. The
+  // operand texts are not needed after this, whatever it returns.
+  bool load(const char* dividend, int16_t dividend_length, const char* divisor, int16_t divisor_length) {
+    // The dividend takes one leading zero on top of the widest operand, and no more digits.
+    if (!valid_digits(dividend, dividend_length, MAGNITUDE_DIGITS + 1)) return false;
+    if (!valid_digits(divisor, divisor_length, MAGNITUDE_DIGITS)) return false;
+    if (dividend_length > MAGNITUDE_DIGITS && dividend[0] != '0') return false;
+    m = 0;
+    // The first step needs a zero in front of the dividend, added only when the caller's text has
+    // none; m is thus at most 37.
+    if (dividend[0] != '0') u[m++] = 0;
+    for (int i = 0; i < dividend_length; ++i) u[m++] = static_cast<int8_t>(digit_at(dividend, i));
+    int first = 0;
+    while (first < divisor_length - 1 && divisor[first] == '0') ++first;
+    n = divisor_length - first;
+    for (int i = 0; i < n; ++i) v[i] = static_cast<int8_t>(digit_at(divisor, first + i));
+    // With leading zeros skipped, a first digit of zero means that the divisor is zero; past this
+    // point v[0] can be divided by.
+    if (v[0] == 0) return false;
+    // A dividend not longer than the divisor, outside the contract: leading zeros make it so.
+    if (m <= n) {
+      // The dividend is widened to one digit more than the divisor, giving one quotient digit: 5 /
+      // 27 turns 05 into 005, with quotient 0 and remainder 5.
+      const int shift = n + 1 - m;
+      std::memmove(u + shift, u, static_cast<size_t>(m));
+      std::memset(u, 0, static_cast<size_t>(shift));
+      m = n + 1;
+    }
+    return true;
+  }
 
   // The carry out of the first digit is dropped: the dividend's leading zero absorbs it, and the
   // factor is chosen so that the divisor produces none.
@@ -188,43 +228,22 @@
 };
 
 int write_digits(DigitText& text, const int8_t* digits, int length) {
-  for (int i = 0; i < length; ++i) text[i] = static_cast<char>('0' + digits[i]);
-  return drop_leading_zeros(text, length);
+  DigitText work;
+  for (int i = 0; i < length; ++i) work[i] = static_cast<char>('0' + digits[i]);
+  return store_result(text, work, length);
 }
 
 }  // namespace
 
 int magnitude_div(DigitText& quotient, DigitText& remainder, const char* u, int16_t m,
                   const char* v, int16_t n) {
-  // Both outputs are emptied before the operands are read, so neither may share a buffer with u or
-  // v.
+  LongDivision division;
+  const bool loaded = division.load(u, m, v, n);
+  // The outputs are emptied only now that both operands are read, so either may share a buffer with
+  // u or v.
   quotient[0] = 0;
   remainder[0] = 0;
-  // U takes one leading zero on top of the widest operand, and no more digits.
-  if (!valid_digits(u, m, MAGNITUDE_DIGITS + 1) || !valid_digits(v, n, MAGNITUDE_DIGITS)) return 0;
-  if (m > MAGNITUDE_DIGITS && u[0] != '0') return 0;
-  LongDivision division;
-  division.m = 0;
-  // The first step needs a zero in front of the dividend, added only when the caller's text has
-  // none; m is thus at most 37.
-  if (u[0] != '0') division.u[division.m++] = 0;
-  for (int i = 0; i < m; ++i) division.u[division.m++] = static_cast<int8_t>(digit_at(u, i));
-  int first = 0;
-  while (first < n - 1 && v[first] == '0') ++first;
-  division.n = n - first;
-  for (int i = 0; i < division.n; ++i) division.v[i] = static_cast<int8_t>(digit_at(v, first + i));
-  // With leading zeros skipped, a first digit of zero means that V is zero; past this point v[0]
-  // can be divided by.
-  if (division.v[0] == 0) return 0;
-  // A dividend not longer than the divisor, outside the contract: leading zeros make it so.
-  if (division.m <= division.n) {
-    // The dividend is widened to one digit more than the divisor, giving one quotient digit: 5 /
-    // 27 turns 05 into 005, with quotient 0 and remainder 5.
-    const int shift = division.n + 1 - division.m;
-    std::memmove(division.u + shift, division.u, static_cast<size_t>(division.m));
-    std::memset(division.u, 0, static_cast<size_t>(shift));
-    division.m = division.n + 1;
-  }
+  if (!loaded) return 0;
   division.divide();
   write_digits(quotient, division.quotient, division.m - division.n);
   write_digits(remainder, division.remainder, division.n);
